Palette colours can be translucent: a platform theme may dim disabled text, or tint a button or a selection, through the alpha channel alone. readablePalette judges such colours as if they were opaque, so black text at a quarter of full opacity on a white box passes as perfectly readable and stays too faint to read. Translucent texts, boxes, buttons and selections should be judged by the colour the user actually sees, and corrected where the text reads too faintly. Translucent colours that already read well should be kept, and opaque palettes should come out exactly as they do today.

The readability check compares the raw text colour with the raw ground colour: readsOn passes both straight to contrastRatio and compares the result with kReadableContrast, which is 5.5. That ratio is built from the red, green and blue channels only. A QColor also carries an alpha value, and nothing in the check takes it into account. For a translucent text the check therefore measures a colour that never appears on the screen.

Take a disabled Text of black with alpha 64 on an opaque white Base, with an opaque black active text. Today contrastRatio sees black against white and gives 21, so the loop reaches its continue and keeps the colour. What is drawn is black blended a quarter of the way into white, which is a grey of about 191 per channel. Its contrast with white is about 1.84, far below 5.5. This is just the kind of dimmed text the function is meant to rescue, and it slips through.

The grounds have the same gap. A Button or Base with alpha lets the window show through, and a Highlight with alpha lets the box show through. White selected text on pure blue with alpha 64 over a white Base measures about 8.6 today and is left alone, yet the selection appears as roughly (191, 191, 255), on which white has a contrast of about 1.73. CalvexMain applies readablePalette to the application's own palette, so whatever the platform theme supplies, translucent or not, arrives here.

The fix belongs in this helper layer and not in contrastRatio. That function is public, takes two colours symmetrically and follows the guideline's definition, so it has no way of knowing which argument lies on top. readsOn does know which colour is the text and which are the grounds. I will add a small helper, seenOn, that gives the opaque result of drawing one colour on another, and let readsOn measure that result. seenOn returns a colour with alpha 255 untouched, so an opaque text is measured exactly as it is now.

The search for a readable colour also has to move through alpha. mixed currently builds its result from three channels, which makes every candidate opaque. With the stricter check alone, the first candidate for the quarter-opaque black text would be solid black, and the disabled text would look the same as the active one. If mixed interpolates alpha along with the other channels, the steps run from alpha 64 up to 255. The first one that reads is step 29 of 64, with alpha 151. It is seen as grey 104 and has a contrast of about 5.57, so the text is legible and still dimmed.

I considered flattening every palette colour to opaque at the start and leaving the rest of the logic as it is. That would be simpler, but it would rewrite translucent colours that read perfectly well, and those should be kept. It would also fix a button text to its blend with the plain face, although the same text is drawn on the pressed face too. Keeping the alpha and blending per ground avoids both problems.

For the grounds I need to assume what lies beneath them. The window is the bottom layer, Base and Button are drawn on the window, and the selection is drawn on the box. That is probably how most widgets stack, and it is the most the palette alone can tell us. The window's own alpha has nothing below it to blend with, so seenOn treats the lower colour as opaque, which amounts to ignoring that alpha as the check does now. The pressed shade needs care as well: mixing towards a translucent active text would now give a translucent ground, so it has to mix towards that text as seen on the button.

Selections need one more step. Today only Highlight moves, towards whichever of black and white reads better against the text. If the text is nearly transparent, no selection colour can help, because the blended text always stays close to whatever is behind it. So a translucent HighlightedText that fails first gains opacity towards its own solid colour, stopping as soon as it reads. Only if the solid colour still fails does the selection move, and by then the text is opaque, so measuring against it is sound. A corrected selection starts from its seen colour and comes out opaque.

Opaque palettes must not change. For them every seenOn call returns its first argument, mixed interpolates between 255 and 255, and the new step for selected text is skipped by its alpha test. That test also avoids a needless setColor on HighlightedText, which would mark the role as explicitly set in the palette.

Tests should pin down the quarter-opaque disabled text: the result blended over Base must reach 5.5 and still have less contrast than the active text. They should also cover a translucent Highlight under white text, a translucent HighlightedText on a dark selection that must itself stay as it is, and a translucent colour that already reads and comes back with its alpha intact. The blending has to be done in the test, since contrastRatio goes on ignoring alpha.

@@ -24,17 +24,34 @@
 QColor mixed(const QColor& from, const QColor& to, double share) {
     const QColor a = from.toRgb(), b = to.toRgb();
     auto mix = [share](int x, int y) { return int(std::lround(x + (y - x) * share)); };
-    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
+                  mix(a.alpha(), b.alpha()));
 }
 
+QColor opaque(QColor colour) {
+    colour.setAlpha(255);
+    return colour;
+}
+
+// The opaque colour seen where `colour`, perhaps a translucent one, is drawn
+// on `ground`. The alpha of `ground` itself is ignored.
+QColor seenOn(const QColor& colour, const QColor& ground) {
+    if (colour.alpha() == 255)
+        return colour;
+    return mixed(opaque(ground), opaque(colour), colour.alphaF());
+}
+
+// Whether `text`, as it is seen on each of the opaque grounds, reads there.
 bool readsOn(const QColor& text, std::initializer_list<QColor> grounds) {
     return std::ranges::all_of(grounds, [&text](const QColor& ground) {
-        return contrastRatio(text, ground) >= kReadableContrast;
+        return contrastRatio(seenOn(text, ground), ground) >= kReadableContrast;
     });
 }
 
 // The colour nearest `colour` on the way to `towards` that reads at
 // kReadableContrast on each ground; `towards` itself if none on the way does.
+// The alpha moves along with the colour, so a translucent text gains only as
+// much opacity as it needs.
 QColor readableOn(const QColor& colour, const QColor& towards,
                   std::initializer_list<QColor> grounds) {
     constexpr int kSteps = 64;
@@ -63,12 +80,16 @@
     };
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // The window lies at the bottom: a translucent box or button shows it.
+        const QColor window = p.color(group, QPalette::Window);
         for (const auto& [textRole, groundRole] : texts) {
-            const QColor text = p.color(group, textRole), ground = p.color(group, groundRole);
+            const QColor text = p.color(group, textRole);
+            const QColor ground = seenOn(p.color(group, groundRole), window);
             const QColor active = p.color(QPalette::Active, textRole);
             // A button pressed in (a checked one) is shaded towards its text.
-            const QColor pressed =
-                textRole == QPalette::ButtonText ? mixed(ground, active, kPressedShade) : ground;
+            const QColor pressed = textRole == QPalette::ButtonText
+                                       ? mixed(ground, seenOn(active, ground), kPressedShade)
+                                       : ground;
             if (readsOn(text, {ground, pressed}))
                 continue;
             // Towards the active text first, which keeps its hue; then on to
@@ -78,8 +99,16 @@
                 fixed = readableOn(fixed, extremeOn(ground), {ground, pressed});
             p.setColor(group, textRole, fixed);
         }
-        const QColor text = p.color(group, QPalette::HighlightedText);
-        const QColor selection = p.color(group, QPalette::Highlight);
+        // A translucent selection shows the box it is drawn on.
+        const QColor base = seenOn(p.color(group, QPalette::Base), window);
+        const QColor selection = seenOn(p.color(group, QPalette::Highlight), base);
+        QColor text = p.color(group, QPalette::HighlightedText);
+        // No selection makes a nearly transparent text readable, so such a text
+        // gains opacity first; the selection moves only if that is not enough.
+        if (text.alpha() < 255 && !readsOn(text, {selection})) {
+            text = readableOn(text, opaque(text), {selection});
+            p.setColor(group, QPalette::HighlightedText, text);
+        }
         if (!readsOn(text, {selection}))
             p.setColor(group, QPalette::Highlight, readableOn(selection, extremeOn(text), {text}));
     }
